When a publishing summary test fails, its output rarely says why. A wrong sort order shows up as two lists of entry names without the texts that were compared. The tie cases do not say which direction or which summary was being checked. A wrong publishing action appears as a bare number, and a row missing from a tie case is read anyway instead of being reported. Failures should show the rows involved with their check and texts, identify the sort, and give actions by name. Every existing expectation must stay as strict as it is.

These tests check the right things, but a failure leaves the reader to reconstruct the state by hand. `SortedNames` builds full rows, sorts them, and then throws away everything except each entry's name. What `EXPECT_EQ` can print is therefore two vectors of names, and the status, node or destination that decided the order is gone by then.

Take the ascending sort on list column 0 with check boxes, which must give b.wml, a.wml, c.wml, img. The comment above it says that case counts, so "Nokia" comes before "generic". Suppose `Compare` began to ignore case and img moved ahead of a.wml. Today the failure would show the two name lists and nothing about nodes. The reader would have to look up each entry's node before suspecting the case rule. With the rows printed next to the names, the node texts and the check marks are in the failure itself.

I replace `SortedNames` with a predicate, `SortsAs`, that returns a `::testing::AssertionResult`. It does the same `stable_sort` with the same comparison and compares the same vector of names for equality, so it accepts exactly the orders that the old `EXPECT_EQ` accepted. When the names differ, it reports the sort, the order it got, the order it wanted, and the sorted rows with their texts. The smaller option is to keep `SortedNames` and stream a message after each `EXPECT_EQ`, but the sorted rows no longer exist at that point. Each call would have to rebuild them.

The description of a sort needs more than a column number. With check boxes, list column 0 is the check column and the texts start at 1; without them, column 0 is already a text column. `SortText` therefore gives the column, the direction, and whether the summary has check boxes. For the example above it reads "list column 0, ascending, with check boxes".

The tie test has the same gap in a different form. Its message gives the two names and `c.column`, but neither `c.ascending` nor `c.checkBoxes`. If one case sorts column 1 ascending and another sorts it descending, and both expect a.wml before b.wml, a failure in either prints "a.wml before b.wml in column 1". Nothing in that text says which of the two went wrong. I put `SortText` and the rows in a `SCOPED_TRACE` inside the case loop, so every failure of a case carries its full identity. The column can then leave the individual messages, because the trace states it once.

The trace in that loop prints the rows in the order `MakeRows` gave them, before any sort. That is the useful order here, because ties are supposed to fall back on the list order, and the reader can compare the failing pair against it directly.

The `row` lambda in the same test has a more serious weakness. It dereferences the result of `std::find_if` without comparing it with `rows.end()`. If `MakeRows` ever dropped an entry, the test would read past the vector, which is undefined behaviour and may well crash the test program instead of reporting anything. I look the rows up once per case, before the comparisons, and use `ASSERT_TRUE` to say "no row for" the missing name. The assertion ends the test at that case, so later cases do not run. I accept that, because a missing row means the rows themselves are wrong, and the tie rules cannot be judged on them.

Looking the rows up first also makes the nested loops simpler. They walk pointers in `ordered`, which holds one row per name in `c.order`, in that order. Both bounds move to `ordered.size()`, which equals `c.order.size()` once the lookup has succeeded, so the same pairs are compared in both argument orders, with the same `EXPECT_LT` and `EXPECT_GT` against 0.

For the check box test the trouble is numbers. Suppose `ApplyChecks` left an unchecked row's entry alone. The first entry would keep `kPublishActionCreate`, and the failure would print 2 where 0 was wanted. Someone then has to open the header with the constants to learn that a "create" survived. The new trace lists the rows with the checks the test set, followed by the resulting actions, where this entry appears as "a.wml: create". The four expectations still compare the integer constants, so no strictness is lost by translating them for the reader.

The action names come from a small switch in the test, even though the publishing engine has a public `GetActionName`. That function gives an empty string for no action, which would be confusing exactly where the missing action is the point. It would also make the diagnostic depend on program code. An unexpected value falls through to the default branch and still shows its number, so 9 would read "unknown (9)". For a similar reason `RowText` reads the members of `CPublishItem` directly instead of going through its `Text` function, which the sort itself probably relies on.

That test also indexes `rows[0]` and `rows[1]` without checking how many rows came back. An `ASSERT_EQ` on a size of 4 before the checks are changed turns a short vector into a readable failure. The number is safe, because the pre-publish summary gives a row for every entry and the first test already expects 4 from the same fixture. In that first test I also trace the rows before each size assertion. A count of 3 instead of 4 then shows which entry is missing, and an empty vector prints "(no rows)". Both traces stay in scope until the test ends, so a failure in the post-publish half shows both lists, and I label them so they cannot be confused.

Passing runs print nothing new, since a `SCOPED_TRACE` message appears only with a failure. The text is built even when the test passes, but for four entries and a handful of cases that cost is negligible. I also include `memory`, `string` and `vector` directly, because the helpers name `std::unique_ptr`, `std::string` and `std::vector` in their signatures.

I don't plan a separate test for the helpers, since they are plain string building. It is still worth checking the output once by temporarily swapping two names in an expected order and reading the message. It should name the sort, give both orders, and list each row with its check mark and six quoted texts, so that an empty text is still visible as a pair of quotes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestEntry.h"
 #include "publishing/PublishSummary.h"
@@ -35,15 +38,68 @@
 
 std::string Platform(const std::string& id) { return id.rfind("wap:", 0) == 0 ? "WAP 1.1" : ""; }
 
-// The entries' names in the order a sort by `column` gives their rows.
-std::vector<std::string> SortedNames(const CPublishSummary& summary, const std::vector<IPublishItem*>& entries,
-                                     int column, bool ascending) {
+// A row as a failure shows it: its entry, its check and its six texts in list order.
+std::string RowText(const CPublishItem& row) {
+  std::string text = row.item->GetName() + (row.checked ? " [x]" : " [ ]");
+  for (const std::string* column : {&row.status, &row.node, &row.platform, &row.action, &row.destination, &row.misc}) {
+    text += " \"" + *column + "\"";
+  }
+  return text;
+}
+
+// The rows in their present order, each on a line of its own.
+std::string RowsText(const std::vector<std::unique_ptr<CPublishItem>>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += "\n  " + RowText(*row);
+  return rows.empty() ? "\n  (no rows)" : text;
+}
+
+// A sort as a failure names it; what a column number means depends on the check boxes.
+std::string SortText(const CPublishSummary& summary, int column, bool ascending) {
+  return "list column " + std::to_string(column) + (ascending ? ", ascending, " : ", descending, ") +
+         (summary.HasCheckBoxes() ? "with check boxes" : "without check boxes");
+}
+
+// A publishing action in words, so that a failure does not show a bare number.
+std::string ActionLabel(int action) {
+  switch (action) {
+    case kPublishActionNone:
+      return "none";
+    case kPublishActionPublish:
+      return "publish";
+    case kPublishActionCreate:
+      return "create";
+    case kPublishActionReplace:
+      return "replace";
+    case kPublishActionLeave:
+      return "leave";
+    default:
+      return "unknown (" + std::to_string(action) + ")";
+  }
+}
+
+// The entries with their present actions, each on a line of its own.
+std::string ActionsText(const std::vector<IPublishItem*>& entries) {
+  std::string text;
+  for (const IPublishItem* entry : entries) {
+    text += "\n  " + entry->GetName() + ": " + ActionLabel(entry->GetPublishAction());
+  }
+  return text;
+}
+
+// Whether a sort by `column` puts the entries' rows in the order `expected`
+// names; a failure shows the sorted rows with their texts.
+::testing::AssertionResult SortsAs(const CPublishSummary& summary, const std::vector<IPublishItem*>& entries,
+                                   int column, bool ascending, const std::vector<std::string>& expected) {
   auto rows = summary.MakeRows(entries, Platform);
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const auto& x, const auto& y) { return summary.Compare(*x, *y, column, ascending) < 0; });
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row->item->GetName());
-  return names;
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SortText(summary, column, ascending) << " gives "
+                                       << ::testing::PrintToString(names) << " instead of "
+                                       << ::testing::PrintToString(expected) << "; the sorted rows:" << RowsText(rows);
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
   Publication run;
   const CPublishSummary pre(TRUE);
   auto rows = pre.MakeRows(run.Entries(), Platform);
+  SCOPED_TRACE("Pre-Publish Summary rows:" + RowsText(rows));
   ASSERT_EQ(rows.size(), 4u);
   const CPublishItem& a = *rows[0];
   EXPECT_EQ(a.status, "OK");
@@ -71,6 +128,7 @@
 
   const CPublishSummary post(FALSE);
   auto results = post.MakeRows(run.Entries(), Platform);
+  SCOPED_TRACE("Post-Publish Summary rows:" + RowsText(results));
   ASSERT_EQ(results.size(), 3u);
   EXPECT_FALSE(results[0]->checked);
   EXPECT_EQ(post.ColumnCount(), 6);
@@ -83,15 +141,15 @@
   const auto rows = run.Entries();
   // The check column: unchecked first, then by node name (case counts:
   // "Nokia" before "generic").
-  EXPECT_EQ(SortedNames(pre, rows, 0, true), (std::vector<std::string>{"b.wml", "a.wml", "c.wml", "img"}));
-  EXPECT_EQ(SortedNames(pre, rows, 0, false), (std::vector<std::string>{"img", "a.wml", "c.wml", "b.wml"}));
+  EXPECT_TRUE(SortsAs(pre, rows, 0, true, {"b.wml", "a.wml", "c.wml", "img"}));
+  EXPECT_TRUE(SortsAs(pre, rows, 0, false, {"img", "a.wml", "c.wml", "b.wml"}));
   // Status is the first text column: "Error" rows before "OK" rows.
-  EXPECT_EQ(SortedNames(pre, rows, 1, true), (std::vector<std::string>{"a.wml", "b.wml", "c.wml", "img"}));
+  EXPECT_TRUE(SortsAs(pre, rows, 1, true, {"a.wml", "b.wml", "c.wml", "img"}));
 
   const CPublishSummary post(FALSE);
   const auto results = run.Entries();
-  EXPECT_EQ(SortedNames(post, results, 0, true), (std::vector<std::string>{"a.wml", "c.wml", "img"}));
-  EXPECT_EQ(SortedNames(post, results, 3, false), (std::vector<std::string>{"c.wml", "img", "a.wml"}));
+  EXPECT_TRUE(SortsAs(post, results, 0, true, {"a.wml", "c.wml", "img"}));
+  EXPECT_TRUE(SortsAs(post, results, 3, false, {"c.wml", "img", "a.wml"}));
 }
 
 // The list's own sort is not stable: rows that compare equal come back in any
@@ -116,15 +174,20 @@
   for (const Case& c : cases) {
     const CPublishSummary summary(c.checkBoxes);
     const auto rows = summary.MakeRows(run.Entries(), Platform);
-    const auto row = [&](const std::string& name) -> const CPublishItem& {
-      return **std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->item->GetName() == name; });
-    };
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      for (size_t j = i + 1; j < c.order.size(); ++j) {
-        EXPECT_LT(summary.Compare(row(c.order[i]), row(c.order[j]), c.column, c.ascending), 0)
-            << c.order[i] << " before " << c.order[j] << " in column " << c.column;
-        EXPECT_GT(summary.Compare(row(c.order[j]), row(c.order[i]), c.column, c.ascending), 0)
-            << c.order[j] << " after " << c.order[i] << " in column " << c.column;
+    SCOPED_TRACE(SortText(summary, c.column, c.ascending) + "; the rows in list order:" + RowsText(rows));
+    std::vector<const CPublishItem*> ordered;
+    for (const std::string& name : c.order) {
+      const auto found =
+          std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->item->GetName() == name; });
+      ASSERT_TRUE(found != rows.end()) << "no row for " << name;
+      ordered.push_back(found->get());
+    }
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      for (size_t j = i + 1; j < ordered.size(); ++j) {
+        EXPECT_LT(summary.Compare(*ordered[i], *ordered[j], c.column, c.ascending), 0)
+            << c.order[i] << " before " << c.order[j];
+        EXPECT_GT(summary.Compare(*ordered[j], *ordered[i], c.column, c.ascending), 0)
+            << c.order[j] << " after " << c.order[i];
       }
     }
   }
@@ -134,11 +197,13 @@
   Publication run;
   const CPublishSummary pre(TRUE);
   auto rows = pre.MakeRows(run.Entries(), Platform);
+  ASSERT_EQ(rows.size(), 4u) << "rows:" << RowsText(rows);
   rows[0]->checked = FALSE;  // a "create" left out
   rows[1]->checked = TRUE;   // a failed entry chosen again
   std::vector<const CPublishItem*> view;
   for (const auto& row : rows) view.push_back(row.get());
   CPublishSummary::ApplyChecks(view);
+  SCOPED_TRACE("rows applied:" + RowsText(rows) + "\nactions afterwards:" + ActionsText(run.Entries()));
   EXPECT_EQ(run.a.status.action, kPublishActionNone);
   EXPECT_EQ(run.b.status.action, kPublishActionPublish);
   EXPECT_EQ(run.c.status.action, kPublishActionReplace);
